When morvel-batch refuses a mistyped option, such as `--encodng`, it only says that the option is unknown, and the user has to open the command's help to find the right spelling. A bad `--encoding` value and an option name typed without its dashes, where it becomes the surplus argument, get no better answer. These errors should end with the spelling that the user probably meant, when there is a close one. A different encoding, such as cp1252, must not be presented as a slip for cp1251. What is accepted or refused stays the same.

When `parser_.parse` fails, `parse` takes Qt's `errorText()`, drops the trailing period and throws a `UsageError`. For `--encodng` the result is `Unknown option 'encodng'`. That is correct, but it only repeats what the user typed. The object already holds every spelling that the command answers to in `names_`, which the constructor fills from both option lists, so the information for a better answer is there and goes unused at this point.

The same gap exists in two other refusals. A surplus argument is reported as `unexpected argument '...'`, although that argument may be an option's name that lost its dashes. In `textEncoding`, a value that matches none of the comparisons gets a message that lists auto, utf-8, utf-16 and cp1251. That message does not mention `windows-1251`, which the function also accepts, so somebody who types `windows1251` is not told that they are one hyphen away.

I want to add the suggestion to the end of the existing messages and leave their present wording in front. A script or a test that looks for the beginning of a message then still finds it. The error type also stays `UsageError`, which the tool answers with exit status 2. Accepting the near spelling silently would be the other possibility, but a guessed option in a script could do something that nobody asked for. The command should still refuse, and only the explanation should improve.

The core is a distance between two words that counts a missing, added or replaced character, and also two swapped neighbours, as one edit each. The swap deserves its own case because it is such a common typing error: without it, `hepl` would be two edits from `help`, and I could not offer `help` under a strict limit. Three rows of the usual table are enough for this, because a swap looks back two rows. The words are short, so the cost does not matter on a path that ends in an error anyway.

The limit must grow with the length of the known name, because one fixed number would be too loose for `dpi` or too strict for `encoding`. I allow a third of the known name's length, rounded down. That gives one edit for `dpi`, `help` and `quiet`, and two for `encoding`. A one-letter name gets a limit of zero, so an arbitrary unknown letter does not bring up every short option. The comparison ignores case, so `-H` can still lead to `-h`, and `--DPI` to `--dpi` in a command that has that option.

Distance alone is wrong for encodings. `cp1252` is one edit from `cp1251`, and `utf-32` is two edits from `utf-16`, yet in both cases the user most likely means a different encoding that the tool does not read. Suggesting the neighbour would invite them to read a file wrongly. I therefore require that the digits of both words are the same, in the same order. With that rule `cp1252` and `utf-32` get the present message unchanged, while `cp-1251` and `windows1251` still find their match.

Take `--encodng utf-8` for the normalise command, which offers `--encoding`. Today the message is `Unknown option 'encodng'`. The distance to `encoding` is one and the limit is two, so the new message is `Unknown option 'encodng' (did you mean '--encoding'?)`. For `--encoding cp-1251`, today's message ends with `not 'cp-1251'`. Afterwards the same text is followed by `(did you mean 'cp1251'?)`, because both words have the digits 1251 and differ by one hyphen.

Qt can collect several unknown options in one run, and its error text then lists them together. I look up each name from `unknownOptionNames()` and put the finds in one suggestion, in the order given and without repeats. A name with nothing close to it contributes nothing, and if no name has a match, the message stays exactly as it is now.

There is one trap in the parser's behaviour. When a command line has both an unknown option and an option whose value is missing, Qt reports the missing value and does not mention the unknown option. A suggestion behind that text would seem to refer to the wrong option. I add one only when the error text starts with `Unknown option`, which covers both the singular and the plural wording. If Qt's text were ever translated, the condition would fail and the message would simply go without a suggestion.

For a surplus argument I want to be stricter than for an option. These arguments are mostly file names, and a file whose name happens to resemble an option should not trigger a guess. So I offer the dashed form only when the argument is exactly one of the spellings in `names_`. With `maxArguments` 1 and the arguments `a.xls quiet`, today's message is `unexpected argument 'quiet'`, and the new one continues with `(did you mean '--quiet'?)`. With `a b`, the error still names `b` and adds nothing, unless the command has an option called `b`.

The dashes in the suggestion should match normal usage, so a one-letter name gets one dash and a longer one gets two. Encoding values are offered bare, since they are values and not options. The suggested words come from the command's own names or from the fixed encoding spellings. The bytes that the user typed still go through `shown` or `base::shownPath`, as they do today.

In `textEncoding`, the accepted spellings are currently spread over a chain of comparisons. A suggestion needs them as a list, and a second copy next to the chain could easily fall out of step with it. I prefer one table that pairs each spelling with its `records::TextEncoding`, which serves both the lookup and the suggestion. It holds the same seven spellings with the same results, and the lookup still compares the lowered value exactly. Where two spellings are equally close, as `utf-8` and `utf8` are for `utf_8`, the earlier entry wins, so I put the hyphenated forms that the error message uses first.

All of this fits into local helpers beside `decoded` and `shown`. The public interface does not need to change, so commands that call `parse` or `textEncoding` are unaffected. The comment at the head of the file and the one about `names_` should mention the new use. The helpers also need `<algorithm>`, `<numeric>` and `<vector>`.

Tests should pin down both sides of the limit. A missing letter, a swap and a difference in case should each produce the suggestion, while `bogus` against `help` and `quiet` should give today's text exactly. A missing value together with an unknown option should show no suggestion. For encodings, `cp-1251` and `windows1251` should get one, `cp1252` and `utf-32` should not, and each of the seven accepted spellings should still return its present encoding. A surplus `quiet` should be offered as `--quiet`, and a surplus file name should be reported as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs one command's command line through Qt's parser. The constructor registers --help, the
  * command's own options and --quiet, and records every name they answer to. parse() must run
- * before any query. It rejects unknown options and surplus arguments and handles --help and
+ * before any query. It rejects unknown options and surplus arguments, offering the option that
+ * a misspelt name or a name without its dashes probably stands for, and handles --help and
  * --quiet. Arguments are held as one character per byte: value() and arguments() decode them in
  * the local encoding, while text() and argumentBytes() give the raw bytes back. The file also
  * turns --encoding into a records::TextEncoding, reads a record file with a note on its
@@ -11,7 +12,10 @@
 
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace batch {
 
@@ -23,6 +27,92 @@
 // Bytes of the command line in a message: as they are where they are UTF-8, escaped
 // where not.
 std::string shown(const QString& bytes) { return base::shownPath(bytes.toLatin1().toStdString()); }
+
+// The spellings --encoding takes, in lower case. Of two that are equally close to a misspelt
+// value the earlier one is offered.
+struct EncodingName {
+    const char* name;
+    records::TextEncoding encoding;
+};
+constexpr EncodingName EncodingNames[] = {
+    {"auto", records::TextEncoding::Auto},
+    {"utf-8", records::TextEncoding::Utf8},
+    {"utf8", records::TextEncoding::Utf8},
+    {"utf-16", records::TextEncoding::Utf16},
+    {"utf16", records::TextEncoding::Utf16},
+    {"cp1251", records::TextEncoding::Cp1251},
+    {"windows-1251", records::TextEncoding::Cp1251},
+};
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // Three rows of the table are enough, as a swap looks two rows back.
+    std::vector<int> before(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+QString digitsOf(const QString& word)
+{
+    QString digits;
+    for (const QChar c : word)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The one of `names` that `word` is probably a misspelling of, whatever its case; empty when
+// none is close. One slip is allowed for every three characters of the name. The digits must be
+// the same: cp1252 is another encoding, not a slip for cp1251.
+QString closestName(const QString& word, const QStringList& names)
+{
+    const QString wanted = word.toLower();
+    QString closest;
+    int best = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance > name.size() / 3 || digitsOf(wanted) != digitsOf(name))
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// An option's name as it is typed: "-o", "--dpi". Empty for an empty name.
+QString dashed(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The end of a message that offers `names`, such as " (did you mean '--dpi'?)". Empty names and
+// repeated ones are left out; with no name left there is no hint.
+std::string hint(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    return " (did you mean '" + names.join("', '").toStdString() + "'?)";
+}
 
 } // namespace
 
@@ -40,7 +130,8 @@
     parser_.addOptions(options);
     parser_.addOption(common[1]);
     // names_ holds every spelling, short ones such as "h" and "o" included. isSet checks it first,
-    // so Qt is never asked about an option this command does not have.
+    // so Qt is never asked about an option this command does not have. parse() looks in it for
+    // the option that a misspelt one was meant to be.
     for (const QList<QCommandLineOption>& list : {common, options})
         for (const QCommandLineOption& option : list)
             names_ += option.names();
@@ -55,7 +146,13 @@
         QString error = parser_.errorText(); // "Unknown option 'x'."
         if (error.endsWith('.'))
             error.chop(1);
-        throw UsageError(shown(error));
+        // Qt reports a missing value ahead of unknown options; a hint would not belong to that
+        // message.
+        QStringList likely;
+        if (error.startsWith("Unknown option"))
+            for (const QString& word : parser_.unknownOptionNames())
+                likely << dashed(closestName(word, names_));
+        throw UsageError(shown(error) + hint(likely));
     }
     // --help is looked at only after a successful parse, so "--help --bogus" is still a usage
     // error and not help.
@@ -67,8 +164,12 @@
     // Only surplus arguments are refused here; callers check for a missing one themselves. For
     // example, with maxArguments 1 and the arguments "a b", the error names "b", the entry at
     // index 1.
-    if (given.size() > maxArguments)
-        throw UsageError("unexpected argument '" + shown(given.at(maxArguments)) + "'");
+    if (given.size() > maxArguments) {
+        // An argument that is exactly an option's name has most likely lost its dashes.
+        const QString surplus = given.at(maxArguments);
+        const QString option = names_.contains(surplus) ? dashed(surplus) : QString();
+        throw UsageError("unexpected argument '" + shown(surplus) + "'" + hint(QStringList {option}));
+    }
     // The setting is a static shared by every Progress object, so it is in place before any
     // progress line of the command is written.
     Progress::setQuiet(parser_.isSet("quiet"));
@@ -138,15 +239,14 @@
     if (!line.isSet("encoding"))
         return records::TextEncoding::Auto;
     const QString name = line.value("encoding").toLower();
-    if (name == "auto")
-        return records::TextEncoding::Auto;
-    if (name == "utf-8" || name == "utf8")
-        return records::TextEncoding::Utf8;
-    if (name == "utf-16" || name == "utf16")
-        return records::TextEncoding::Utf16;
-    if (name == "cp1251" || name == "windows-1251")
-        return records::TextEncoding::Cp1251;
-    throw UsageError("--encoding is auto, utf-8, utf-16 or cp1251, not '" + base::shownPath(line.text("encoding")) + "'");
+    QStringList names;
+    for (const EncodingName& known : EncodingNames) {
+        if (name == known.name)
+            return known.encoding;
+        names << QString(known.name);
+    }
+    throw UsageError("--encoding is auto, utf-8, utf-16 or cp1251, not '" + base::shownPath(line.text("encoding")) + "'"
+                     + hint(QStringList {closestName(name, names)}));
 }
 
 records::RecordText loadRecordFile(const CommandLine& line, const std::string& path)
